The helper that answers message boxes in these tests is named for "Aceptar", yet it clicks whichever button comes first and never checks that label. It therefore cannot answer a question in a chosen way, and `askYesNo` has no test here, although callers act on the value it returns.

The tests should press the button they name and fail clearly when the box lacks it. They should also pin down that a question shows its text with "Sí" and "No", and gives true on "Sí" and false on "No". The existing notice and error checks must stay as strict as they are.

The helper `answerWithAceptar` promises more than it does. It copies the caption, text, icon and button labels into a `SeenBox`, and then it clicks `box->buttons().front()`. Nothing in that step looks at the label. For a box whose only button is "Aceptar", the first button and the right button are the same one, so the mistake stays hidden.

The difference matters as soon as a box has two buttons. `askYesNo` is declared as a question with "Sí" and "No" that returns true on "Sí". With the present helper, a test of it would press whichever button Qt returns first, and the result would depend on the order of `buttons()` rather than on the test's intention. One of the two answers could not be reached at all.

Two example boxes show the effect. Suppose a box lists "Cancelar" and then "Aceptar": the present code clicks "Cancelar", while a lookup by label clicks "Aceptar". Now suppose a box has only a button labelled "Cerrar": the present code clicks it and the helper reports nothing, leaving the later comparison of `seen.buttons` to notice. With the lookup, the helper itself fails with "no button Aceptar", which names the cause directly.

I therefore make the label a parameter and rename the helper to `answerWith`, because the old name would be wrong for a question. The loop that already collects the labels can also remember the matching button, so one pass serves both purposes. The click comes after the loop, once every label has been recorded. Passing an index instead would be a smaller change, but it would still tie the tests to the order of the buttons, which is the weakness I want to remove. Clicking through `QMessageBox` standard buttons is no better, since the labels are the program's own and the boxes probably add them as custom buttons.

When the label is missing, the helper adds a failure and clicks nothing. That does not hang the run, because `ModalAnswer` rejects a dialog that the answer leaves open. The `SeenBox` is still returned with everything read from the box, so the later expectations can show which labels were really there. The case of a modal window that is not a message box keeps its own early failure.

The notice and error tests only need to name "Aceptar" in their callbacks. Their expectations stay untouched, including the comparison of the whole button list with a single "Aceptar", so they lose no strictness. The comment at the top of the file speaks of the notice and error boxes and of one "Aceptar" button, so it has to mention the question as well.

For the question I use a small table of cases, with the label to press and the expected return value. "Sí" must give true and "No" must give false. Running both matters: with only the first, an `askYesNo` that always returned true would pass. Each case makes a fresh `ModalAnswer`, because one instance stops its timer after the first modal widget it finds. A `SCOPED_TRACE` with the label tells the two cases apart on failure, and `answered()` must be 1 in each case, so a false result cannot come from a question that was never shown.

The test should also pin down what the user sees. The message begins with the byte 0xBF, which is "¿" in code page 1252, so the expected text is "¿Seguir?". I sort the labels before comparing them with "No" and "Sí", because the order Qt reports depends on button roles and is not part of the promise. The comparison still rejects a third button or a changed label. I leave the default button and Escape out of this test, since checking them depends on how the box sets them up, which would need to be confirmed first.

@@ -1,5 +1,5 @@
-// The notice and error boxes: the full-stop rule, the line breaks, and the
-// boxes as the user sees them (caption, icon, the one "Aceptar" button).
+// The notice, error and question boxes: the full-stop rule, the line breaks,
+// the boxes as the user sees them, and what a question returns.
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +69,9 @@
   QStringList buttons;
 };
 
-// Fails the test if the modal window is not a message box; otherwise records what is shown and
-// clicks the first button so the modal call can return.
-SeenBox answerWithAceptar(QWidget* modal) {
+// Records what the message box shows and clicks the button labelled `label` so the modal call can
+// return. Fails the test if the modal window is not a message box or has no such button.
+SeenBox answerWith(const QString& label, QWidget* modal) {
   SeenBox seen;
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (!box) {
@@ -81,15 +81,22 @@
   seen.caption = box->windowTitle();
   seen.text = box->text();
   seen.icon = box->icon();
-  for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-  if (!box->buttons().isEmpty()) box->buttons().front()->click();
+  QAbstractButton* wanted = nullptr;
+  for (QAbstractButton* b : box->buttons()) {
+    seen.buttons << b->text();
+    if (b->text() == label) wanted = b;
+  }
+  if (wanted)
+    wanted->click();
+  else
+    ADD_FAILURE() << "no button " << label.toStdString();
   return seen;
 }
 
 TEST(MessageBoxes, NoticeHasTheTitleAndOneAceptarButton) {
   SeenBox seen;
   // answered() must be 1 afterwards, so exactly one box was shown and answered.
-  test::ModalAnswer answer([&](QWidget* modal) { seen = answerWithAceptar(modal); });
+  test::ModalAnswer answer([&](QWidget* modal) { seen = answerWith(QStringLiteral("Aceptar"), modal); });
   showNotice(nullptr,
              "Proceso finalizado\n\rCompa\xF1\xED"
              "a");
@@ -101,9 +108,32 @@
   EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Aceptar")});
 }
 
+// One askYesNo case: the button the user clicks and what the call returns.
+struct QuestionCase {
+  QString label;
+  bool yes;
+};
+
+TEST(MessageBoxes, QuestionIsTrueOnSiAndFalseOnNo) {
+  const std::vector<QuestionCase> cases = {
+      {QStringLiteral("Sí"), true},
+      {QStringLiteral("No"), false},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    SeenBox seen;
+    test::ModalAnswer answer([&](QWidget* modal) { seen = answerWith(c.label, modal); });
+    EXPECT_EQ(askYesNo(nullptr, "\xBFSeguir?"), c.yes);
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_EQ(seen.text, QStringLiteral("¿Seguir?"));
+    seen.buttons.sort();  // Qt orders them by role
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
+  }
+}
+
 TEST(MessageBoxes, ErrorBoxShowsIconFullStopAndDetail) {
   SeenBox seen;
-  test::ModalAnswer answer([&](QWidget* modal) { seen = answerWithAceptar(modal); });
+  test::ModalAnswer answer([&](QWidget* modal) { seen = answerWith(QStringLiteral("Aceptar"), modal); });
   // The message ends in 'o', above '.', so the box adds a point, then puts the file path from the
   // error on the next line.
   showError(nullptr, Error("'abc' no es un valor entero v\xE1lido", "C:\\HXTEMP\\PROFT.DBF"));
